Several namespace tests look at only part of what natarm and natdisarm leave behind at a stage. Some compare the rules but not the forwarding switch, and some only count three rules without saying which ones. A tool that breaks the unchecked part would still pass. We want those stages compared in full: the forwarding switch, whether the table exists, and the exact rules in order, with a readable message on a mismatch. The tests should also cover a second arm and disarm cycle, and the unit dropping back when the highest PPP interface disappears.

The outcome of natarm or natdisarm at one stage has three parts: the forwarding switch, the existence of the table, and the rules in it. The present checks read these parts one at a time through separate prefixes such as "armed.forward=", "armed.rule=" and "disarmed.table=". Each test therefore has to remember all three, and several do not.

The gaps are easy to find. In the first test the rearmed stage compares the rules only. natarmMovesTheForwardRuleToTheCurrentUnit compares only the rules for without and with, and the stages odd and best are treated the same way. The status there says that forwarding was switched on, but the kernel's own switch is never compared with that claim.

Two other stages check the switch but are weak on the rules. For kept and other, the present code expects only that linesStartingWith returns three entries. A comment explains that three rules are the full set, but the size cannot tell the right three rules from a wrong three.

Two examples show the effect. Suppose the second natarm returned 24 and kept its three rules but set the switch to 0. Today the rearmed check sees the expected Rules and passes. Compared in full, the stage has forward "0" where "1" is expected, so the check fails. Now suppose that a refused natdisarm 27 left kMasquerade and a forward pair naming ppp0 instead of ppp3. The size is still 3, so today the check passes. With the exact list for ppp3 it fails, although the switch is still "1".

The cause is that a stage has no representation of its own on the C++ side. I could add the missing EXPECT_EQ lines in each test, but that keeps the pattern that let the gaps in, and the next stage would again depend on the author's memory. A small struct, SharingState, with the switch, a flag for the table and the rules makes the complete comparison the shortest one to write.

I keep the table flag separate from the rules. An empty Rules could mean a table without rules or no table at all, and the first test already insists on that difference after disarming. An optional list of rules could express it too, but stateAt would then have to discard any rule found next to a missing table. With three independent members, everything that the present disarmed checks demand is still demanded: switch "0", no rules, table "none".

A stage that was never reported must not pass by accident. valueAfter returns an optional, so I turn a missing switch value into an empty string. Every expected state has "0" or "1" there, so an absent stage or a mistyped label fails. The table flag is true unless the value is "none", which by itself would make an absent stage look like an empty table, so the empty switch value is what catches that case.

The expected side repeats itself as well. The full set is always kMasquerade followed by forwardIn and forwardOut for one interface, with forwarding on, so armedFor takes the interface name and returns that state. The opposite state, switch off and no table, is a constant, kNothingShared. The stages that fit neither are written out as SharingState values: odd has no masquerade rule, best names wlan0, word has only kMasquerade, and admin has forwarding on without a table.

The admin stage deserves some care. natdisarm 2 is refused there with status 1, and the account has not armed anything before it, since its natarm call is checked only afterwards. No table should therefore exist, and expecting that is sound. The message attached to this check names only a switch that went off, so it needs wording that also fits the other parts of the state.

natdisarmArgumentRules has one more gap. It checks that the status under "ppp0=" is 0, but not the state that natarm call leaves, although the following step with a word depends on it. If the pair never moved to ppp0, the failure would appear only one stage later, at word. The script should already report this stage under the label both, which I still have to confirm. The full set for ppp0 is the right expectation, because the word then takes only that pair away.

Once whole states are cheap to compare, a second cycle is worth a test of its own. The first test stops after one disarm, so anything left behind that disturbs the next natarm goes unnoticed. The new test reports a fresh namespace first, which must equal kNothingShared because the harness turns forwarding off before the script runs. It then arms and disarms twice with ppp3. Both rounds should give 27, which is 3 * 8 for the unit plus 1 and 2 for the two changes, and both should end in the fresh state again. A SCOPED_TRACE names the round that fails.

The unit test only ever moves upwards today, from ppp0 to ppp5. After deleting ppp5, only ppp1 should remain of the two interfaces that the script probably creates before the second call. The next natarm should then return 1 * 8 = 8 without a change bit, since masquerading and forwarding are still on. The state must be the full set for ppp1, which also proves that the pair for ppp5 is gone.

A failed comparison has to be readable, because GoogleTest would otherwise print the struct as raw bytes. PrintTo writes the switch, whether there is a table, and each rule on its own line. Where a check already adds run.out to its message I keep that, since the script's full output still helps when a stage is missing altogether.

The status checks and the searches in run.err keep their present expectations, because they cover what the tools answer and not what they leave in the kernel. Comments that speak of a line not being printed, or that explain why three is the right count, need new wording, as the comparison no longer works that way. The harness header already brings in the optional and string types, so no further include is needed.

@@ -90,6 +90,47 @@
     return "oifname \"" + ppp + "\" accept comment \"01000\"";
 }
 
+// Everything one call of report prints, so that a single check covers the whole stage and none of
+// its parts can be forgotten.
+struct SharingState
+{
+    std::string forward;
+    // Kept apart from the rules, because a table without rules is not the same as no table.
+    bool table;
+    Rules rules;
+
+    friend bool operator==(const SharingState &a, const SharingState &b)
+    {
+        return a.forward == b.forward && a.table == b.table && a.rules == b.rules;
+    }
+
+    // Lets GoogleTest show both states in readable form when they differ.
+    friend void PrintTo(const SharingState &s, std::ostream *out)
+    {
+        *out << "forward=" << s.forward << (s.table ? ", table" : ", no table");
+        for (const std::string &rule : s.rules)
+            *out << "\n  " << rule;
+    }
+};
+
+// Reads back the stage that the script reported under "label". For a label that was never reported
+// the switch is empty, which equals no expected state.
+SharingState stateAt(const std::string &text, const std::string &label)
+{
+    return {valueAfter(text, label + ".forward=").value_or(""), valueAfter(text, label + ".table=") != "none",
+            linesStartingWith(text, label + ".rule=")};
+}
+
+// The namespace before arming and after a complete disarm.
+const SharingState kNothingShared {"0", false, {}};
+
+// The full set natarm leaves when eth0 is the primary interface: the switch on, one masquerade
+// rule and the forward pair for one PPP interface.
+SharingState armedFor(const std::string &ppp)
+{
+    return {"1", true, Rules {kMasquerade, forwardIn(ppp), forwardOut(ppp)}};
+}
+
 } // namespace
 
 // One full cycle: arm, arm again, disarm with the first status. The second call shows that arming
@@ -112,18 +153,42 @@
     // Unit 3 gives 3 * 8 = 24; masquerading added (1) and forwarding switched on (2) bring it to
     // 27.
     EXPECT_EQ(valueAfter(run.out, "first="), "27") << run.out << run.err;
-    EXPECT_EQ(valueAfter(run.out, "armed.forward="), "1");
-    EXPECT_EQ(linesStartingWith(run.out, "armed.rule="), (Rules {kMasquerade, forwardIn("ppp3"), forwardOut("ppp3")}));
+    EXPECT_EQ(stateAt(run.out, "armed"), armedFor("ppp3"));
     // Everything is in force already: the status holds only the unit.
     EXPECT_EQ(valueAfter(run.out, "second="), "24");
-    // Still three rules: a second set would show up here as extra lines.
-    EXPECT_EQ(linesStartingWith(run.out, "rearmed.rule="), (Rules {kMasquerade, forwardIn("ppp3"), forwardOut("ppp3")}));
+    // Still the same state: a second set would show up here as extra rules.
+    EXPECT_EQ(stateAt(run.out, "rearmed"), armedFor("ppp3"));
     EXPECT_EQ(valueAfter(run.out, "disarm="), "0");
-    EXPECT_EQ(valueAfter(run.out, "disarmed.forward="), "0");
-    EXPECT_TRUE(linesStartingWith(run.out, "disarmed.rule=").empty()) << run.out;
     // Disarming removes the table itself once its rules are gone; an empty table left behind would
-    // not print this line.
-    EXPECT_EQ(valueAfter(run.out, "disarmed.table="), "none");
+    // differ from this state.
+    EXPECT_EQ(stateAt(run.out, "disarmed"), kNothingShared) << run.out;
+}
+
+// Sharing is switched on and off again and again. Whatever one cycle leaves behind must not change
+// the statuses or the state of the next one.
+TEST_F(NetworkNamespaceTest, aSecondCycleRunsLikeTheFirst)
+{
+    const ProgramRun run = runInNetworkNamespace("10.0.1.2", std::string(kReportState) + R"sh(
+ip tuntap add dev ppp3 mode tun
+report fresh
+for cycle in 1 2; do
+  "$TOOLS/natarm"; echo "arm$cycle=$?"
+  report "armed$cycle"
+  "$TOOLS/natdisarm" 27; echo "disarm$cycle=$?"
+  report "disarmed$cycle"
+done
+)sh");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The starting point, which each disarm below has to bring back.
+    EXPECT_EQ(stateAt(run.out, "fresh"), kNothingShared) << run.out;
+    for (const std::string &cycle : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE("cycle " + cycle);
+        // Both change bits are set each time, because the cycle before took both changes back.
+        EXPECT_EQ(valueAfter(run.out, "arm" + cycle + "="), "27") << run.out << run.err;
+        EXPECT_EQ(stateAt(run.out, "armed" + cycle), armedFor("ppp3"));
+        EXPECT_EQ(valueAfter(run.out, "disarm" + cycle + "="), "0") << run.err;
+        EXPECT_EQ(stateAt(run.out, "disarmed" + cycle), kNothingShared);
+    }
 }
 
 // The unit can change between two calls. The masquerade rule then stays as it is, while the
@@ -137,16 +202,22 @@
 ip tuntap add dev ppp5 mode tun
 "$TOOLS/natarm"; echo "with=$?"
 report with
+ip link del ppp5
+"$TOOLS/natarm"; echo "back=$?"
+report back
 )sh");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No PPP interface: unit 0, the rule names ppp0.
     EXPECT_EQ(valueAfter(run.out, "without="), "3") << run.out << run.err;
-    EXPECT_EQ(linesStartingWith(run.out, "without.rule="), (Rules {kMasquerade, forwardIn("ppp0"), forwardOut("ppp0")}));
+    EXPECT_EQ(stateAt(run.out, "without"), armedFor("ppp0"));
     // The last PPP interface is ppp5, so 5 * 8 = 40. No change bit is set, since masquerading and
     // forwarding were already on from the first call.
     EXPECT_EQ(valueAfter(run.out, "with="), "40");
-    // An exact match of the list also proves that the rules for ppp0 are gone.
-    EXPECT_EQ(linesStartingWith(run.out, "with.rule="), (Rules {kMasquerade, forwardIn("ppp5"), forwardOut("ppp5")}));
+    // An exact match of the rules also proves that those for ppp0 are gone.
+    EXPECT_EQ(stateAt(run.out, "with"), armedFor("ppp5"));
+    // With ppp5 deleted only ppp1 is left, so the unit goes down again: 1 * 8 = 8.
+    EXPECT_EQ(valueAfter(run.out, "back="), "8");
+    EXPECT_EQ(stateAt(run.out, "back"), armedFor("ppp1"));
 }
 
 // Both odd names contain a plus sign. The default route's interface gets no masquerade rule, and
@@ -165,7 +236,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only forwarding was switched on: bit 2, with no masquerade bit and unit 0.
     EXPECT_EQ(valueAfter(run.out, "status="), "2") << run.out << run.err;
-    EXPECT_EQ(linesStartingWith(run.out, "odd.rule="), (Rules {forwardIn("ppp0"), forwardOut("ppp0")}));
+    EXPECT_EQ(stateAt(run.out, "odd"), (SharingState {"1", true, Rules {forwardIn("ppp0"), forwardOut("ppp0")}}));
 }
 
 // The rules and forwarding come on together or not at all.
@@ -212,8 +283,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // No PPP interface exists, so the unit is 0 and only the two change bits remain: 1 + 2 = 3.
     EXPECT_EQ(valueAfter(run.out, "status="), "3") << run.out << run.err;
-    EXPECT_EQ(linesStartingWith(run.out, "best.rule="),
-              (Rules {"oifname \"wlan0\" masquerade comment \"00010\"", forwardIn("ppp0"), forwardOut("ppp0")}));
+    EXPECT_EQ(stateAt(run.out, "best"),
+              (SharingState {"1", true,
+                             Rules {"oifname \"wlan0\" masquerade comment \"00010\"", forwardIn("ppp0"), forwardOut("ppp0")}}));
 }
 
 TEST_F(NetworkNamespaceTest, natdisarmArgumentRules)
@@ -240,17 +312,16 @@
     EXPECT_EQ(valueAfter(run.out, "armed="), "27") << run.out << run.err;
     // Any other argument count does nothing.
     EXPECT_EQ(valueAfter(run.out, "count="), "0");
-    EXPECT_EQ(valueAfter(run.out, "count.forward="), "1");
-    EXPECT_EQ(linesStartingWith(run.out, "count.rule="), (Rules {kMasquerade, forwardIn("ppp3"), forwardOut("ppp3")}));
+    EXPECT_EQ(stateAt(run.out, "count"), armedFor("ppp3"));
+    // With ppp3 deleted the pair names ppp0. The next step needs exactly this state to start from.
+    EXPECT_EQ(valueAfter(run.out, "ppp0="), "0");
+    EXPECT_EQ(stateAt(run.out, "both"), armedFor("ppp0"));
     // A word reads as 0: only ppp0's rule 01000 goes.
-    EXPECT_EQ(valueAfter(run.out, "ppp0="), "0");
     EXPECT_EQ(valueAfter(run.out, "word="), "0");
     // Zero carries no change bits, so forwarding and the masquerade rule both outlive this call.
-    EXPECT_EQ(valueAfter(run.out, "word.forward="), "1");
-    EXPECT_EQ(linesStartingWith(run.out, "word.rule="), Rules {kMasquerade});
+    EXPECT_EQ(stateAt(run.out, "word"), (SharingState {"1", true, Rules {kMasquerade}}));
     // Bit 4 once ended natd by name; now it ends nothing, the other bits still act.
-    EXPECT_EQ(valueAfter(run.out, "bit4.forward="), "0");
-    EXPECT_EQ(valueAfter(run.out, "bit4.table="), "none");
+    EXPECT_EQ(stateAt(run.out, "bit4"), kNothingShared);
 }
 
 TEST_F(NetworkNamespaceTest, callersOtherThanRootAndTheSeatChangeNothing)
@@ -275,13 +346,11 @@
     // For natarm 0 is a status word that claims no change and unit 0, whereas natdisarm below
     // answers a refusal with 1.
     EXPECT_EQ(valueAfter(run.out, "arm="), "0") << run.out << run.err;
-    EXPECT_EQ(valueAfter(run.out, "nobody.forward="), "0");
-    EXPECT_EQ(valueAfter(run.out, "nobody.table="), "none");
+    EXPECT_EQ(stateAt(run.out, "nobody"), kNothingShared);
     EXPECT_EQ(valueAfter(run.out, "disarm="), "1");
     EXPECT_NE(run.err.find("natdisarm: user"), std::string::npos) << run.err;
-    EXPECT_EQ(valueAfter(run.out, "kept.forward="), "1");
-    // Three rules are the full set: one masquerade rule and the forward pair.
-    EXPECT_EQ(linesStartingWith(run.out, "kept.rule=").size(), 3u) << run.out;
+    // What root armed stands in full, rule by rule.
+    EXPECT_EQ(stateAt(run.out, "kept"), armedFor("ppp3")) << run.out;
 }
 
 namespace {
@@ -492,24 +561,23 @@
     // Argument 2 asks for forwarding to go off. Root had switched it on by hand and natarm had
     // recorded nothing, so the request is refused.
     EXPECT_EQ(valueAfter(run.out, "admin="), "1") << run.out << run.err;
-    EXPECT_EQ(valueAfter(run.out, "admin.forward="), "1") << "the administrator's forwarding was switched off";
+    // Nothing has been armed yet, so there is no table either.
+    EXPECT_EQ(stateAt(run.out, "admin"), (SharingState {"1", false, {}}))
+        << "the administrator's forwarding was not left as it was";
 
     EXPECT_EQ(valueAfter(run.out, "arm="), "27") << run.out << run.err;
-    EXPECT_EQ(valueAfter(run.out, "armed.forward="), "1");
-    EXPECT_EQ(linesStartingWith(run.out, "armed.rule="), (Rules {kMasquerade, forwardIn("ppp3"), forwardOut("ppp3")}));
+    EXPECT_EQ(stateAt(run.out, "armed"), armedFor("ppp3"));
 
     // The sharing belongs to the test account, so nobody is turned away although the argument is
     // the right one. Forwarding and all three rules must still stand afterwards.
     EXPECT_EQ(valueAfter(run.out, "other="), "1");
     EXPECT_NE(run.err.find("did not arm"), std::string::npos) << run.err;
-    EXPECT_EQ(valueAfter(run.out, "other.forward="), "1");
-    EXPECT_EQ(linesStartingWith(run.out, "other.rule=").size(), 3u) << run.out;
+    EXPECT_EQ(stateAt(run.out, "other"), armedFor("ppp3")) << run.out;
 
     // The same argument from the account that armed succeeds, so the refusal above came from who
     // asked and not from what was asked.
     EXPECT_EQ(valueAfter(run.out, "disarm="), "0") << run.err;
-    EXPECT_EQ(valueAfter(run.out, "disarmed.forward="), "0");
-    EXPECT_EQ(valueAfter(run.out, "disarmed.table="), "none");
+    EXPECT_EQ(stateAt(run.out, "disarmed"), kNothingShared);
 
     // The cookie matches the session file here and only the group is missing, so this refusal is
     // about the group dip alone.
